The quit tests cover the ordinary quit, where the application closes the windows itself. They never set the program's own quit path, so nothing here notices if that path is skipped, runs twice or lingers after being cleared. Please cover three cases: a quit path closes the windows in place of the ordinary closing, a quit asked for while the path runs adds nothing, and clearing the path brings back the ordinary closing of several windows. The two Ctrl+Q tests also leave five-second guard timers behind that can end a later test's event loop; that should stop.

The quit tests here exercise one way of ending: `Application::QuitApplication` or Ctrl+Q closes the windows and leaves the loop with 0. The application class also lets the program install a quit path with `SetQuitPath`. Its contract is that this path closes the windows instead, that a quit asked for while one runs adds nothing, and that an empty path restores closing every window. None of these three promises is tested here, although the path is where the program is supposed to save what it saves. A regression there would lose work quietly.

Each promise deserves a test of its own, because each can break separately. The application could close the windows first and call the path afterwards, it could run the path a second time from inside itself, or it could go on calling a path that has been cleared. One test for all three would fail without telling me which promise is broken.

Every new case has to run the event loop, so I first look at how the present tests do that. The Ctrl+Q tests post their key press with `QTimer::singleShot(0, ...)`, add a guard with `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(7)`, and then call `App()->exec()`. The guard is needed, since without it a lost key would hang the run. But a static `singleShot` belongs to nobody in the test, so it stays pending after the loop has returned.

The test for the window that holds out against closing already knows this. Its comment says that local timers go away with the test, so the guard cannot fire in a later one, and it builds `start` and `guard` as local `QTimer` objects. The Ctrl+Q tests do not follow it. More loops after the first Ctrl+Q test mean more chances to meet its leftover guard, so I want this settled together with the new cases.

The timing is easy to follow by example. In the first Ctrl+Q test the guard starts at 0 ms with 5000 ms to go. The key ends the first loop almost at once, and the plain Q part ends its own loop after 200 ms. The test is then over with roughly 4800 ms left on the guard. If some later test happens to be inside `exec` when that time is up, its loop returns 7 and it fails for a key that was never lost. With a guard that is a local object, the timer is destroyed when the loop returns, and the later loop returns only what its own test causes.

I therefore put the pattern of the hold-out test into one function, `RunLoop`. It takes the action to run first, makes both timers as locals, runs the loop and returns its exit code. The guard's time and code are parameters with the defaults 5000 and 7. The plain Q part expects no quit and lets a timer end the loop with 3 after 200 ms, so it passes 200 and 3 and its expectation stays as strict as it is now.

The alternative is to copy the two local timers into every test. That works, but it takes about eight lines per loop, and the Ctrl+Q tests show how easily the short form gets used instead. Stopping the guard by hand after `exec` would also be correct, but it depends on each author remembering it. A function that owns the timers leaves nothing to remember.

The action still runs from a timer inside the loop, not before it. A quit asked for before `exec` has nothing to end, as the present comment in the Ctrl+Q test says, and that reason moves to the function. The action is held by reference in the connected lambda. That is safe because `RunLoop` does not return before the loop ends, and `start` is gone by then.

The two Ctrl+Q tests also define the same local `Window`, with a `closed` flag and a `closeEvent` that accepts. The new cases need exactly that window, so I give it one definition, `ClosingWindow`, beside `RunLoop`. Both go in an unnamed namespace so that they cannot clash with names in other test sources. The hold-out window behaves differently and keeps its own struct.

In the first new case the path records whether the window is still visible and not yet closed before it closes it. That is the observation that matters: if the application closed the windows itself and then called the path, `window.closed` would be true at the end anyway, but `leftToThePath` would be false. The path then calls `QCoreApplication::exit(0)` itself. Whether `QuitApplication` also leaves the loop after a path is something I would have to check in its implementation, and with this call the test gives 0 either way. A path that is never called cannot pass, because `ran` stays at 0.

In the second case the path calls `QuitApplication` from inside itself. The expected values are `ran == 1` and a window that is still visible after the inner call, because an inner quit that fell back to the ordinary closing would also be adding something. If the promise breaks, the path would call itself without end, so it returns early when `ran` goes above 1. The test then reports 2 instead of exhausting the stack.

The third case sets a path, clears it, and quits with two windows open. The path must not run, and both windows must be closed. Two windows matter because the promise is about every window, and a single one could not tell closing all of them from closing just one. I clear the path before any quit has run, so this case does not also depend on how one quit hands over to the next.

The paths capture local variables by reference, so they must not outlive the test. In the first two cases I keep the exit code in a variable, clear the path, and only then check. No `ASSERT` stands between setting and clearing, so a failed check cannot return early with a dangling path installed. I also leave `Quitting()` unchecked inside the path. Its contract speaks of the application closing the windows, which is not clearly the same moment, so I only check that it is false after the quit.

The existing checks keep their meaning. The Ctrl+Q quit must still return 0 with the window closed, the plain Q must still return 3 with it open, and the disabled Quit item must still lead to a real quit. The only header this needs is `<functional>`, for the type of the action.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +29,36 @@
 #include "harness/PreferencesFixture.h"
 
 using namespace Framework;
+
+namespace {
+
+// Runs the event loop with the action as its first work and returns the loop's exit code: 0 for
+// the ordinary quit, the guard's code when nothing else ended the loop in time. The action comes
+// from a timer so that the loop is already running: a quit asked for before exec would have
+// nothing to end.
+int RunLoop(const std::function<void()>& action, int guardMilliseconds = 5000, int guardCode = 7) {
+    // Local timers, unlike singleShot calls, go away with this call, so the guard cannot fire in
+    // a later loop.
+    QTimer start, guard;
+    start.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&action] { action(); });
+    QObject::connect(&guard, &QTimer::timeout, [guardCode] { QCoreApplication::exit(guardCode); });
+    start.start(0);
+    guard.start(guardMilliseconds);
+    return App()->exec();
+}
+
+// Agrees to every close and remembers that it was asked.
+struct ClosingWindow : QWidget {
+    bool closed = false;
+    void closeEvent(QCloseEvent* e) override {
+        closed = true;
+        e->accept();
+    }
+};
+
+} // namespace
 
 TEST(Application, DoEventsHandlesPendingEvents) {
     ASSERT_NE(App(), nullptr);
@@ -195,17 +226,9 @@
 
 TEST(Application, CtrlQClosesEveryWindowAndQuits) {
     App()->InstallQuitShortcut();
-    struct Window : QWidget {
-        bool closed = false;
-        void closeEvent(QCloseEvent* e) override {
-            closed = true;
-            e->accept();
-        }
-    } window;
-    window.show();
-    // Sent from a timer so that the loop is already running: a quit asked for before exec would
-    // have nothing to end.
-    QTimer::singleShot(0, [&] {
+    ClosingWindow window;
+    window.show();
+    const int code = RunLoop([&] {
         // Qt offers a key as a ShortcutOverride before it comes as a press; the test sends the two
         // in that order.
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
@@ -214,20 +237,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::sendEvent(&window, &press);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); }); // the key was lost
-    // Exit code 0 stands for the ordinary quit, 7 for the guard timer.
-    EXPECT_EQ(App()->exec(), 0);
+    EXPECT_EQ(code, 0) << "the key was lost";
     EXPECT_TRUE(window.closed);
     // A plain Q is just a key.
     window.closed = false;
     window.show();
-    QTimer::singleShot(0, [&] {
+    // No quit is expected this time, so the guard ends the loop, and code 3 shows that it did.
+    const int plain = RunLoop([&] {
         QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &q);
-    });
-    // No quit is expected this time, so this timer ends the loop, and code 3 shows that it did.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(App()->exec(), 3);
+    }, 200, 3);
+    EXPECT_EQ(plain, 3);
     EXPECT_FALSE(window.closed);
 }
 
@@ -243,19 +263,66 @@
     window.show();
     EXPECT_FALSE(window.close()) << "an ordinary close is refused";
     EXPECT_FALSE(Application::Quitting());
-    // Local timers, unlike singleShot calls, go away with the test, so the guard cannot fire in a
-    // later one.
-    QTimer start, guard;
-    start.setSingleShot(true);
-    guard.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [] { Application::QuitApplication(); });
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); }); // the quit was refused
-    start.start(0);
-    guard.start(5000);
-    EXPECT_EQ(App()->exec(), 0);
+    EXPECT_EQ(RunLoop([] { Application::QuitApplication(); }), 0) << "the quit was refused";
     EXPECT_TRUE(window.quitting);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Application::Quitting()) << "only while the quit runs";
+}
+
+TEST(Application, AQuitPathClosesTheWindowsInPlaceOfTheOrdinaryClosing) {
+    ClosingWindow window;
+    window.show();
+    int ran = 0;
+    bool leftToThePath = false;
+    Application::SetQuitPath([&] {
+        ++ran;
+        // Looked at first: afterwards nobody could tell who closed the window.
+        leftToThePath = window.isVisible() && !window.closed;
+        window.close();
+        QCoreApplication::exit(0);
+    });
+    const int code = RunLoop([] { Application::QuitApplication(); });
+    // The path refers to local variables, so it is taken out before the test ends.
+    Application::SetQuitPath(nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(leftToThePath) << "the window was closed before the path ran";
+    EXPECT_TRUE(window.closed);
+    EXPECT_FALSE(Application::Quitting());
+}
+
+TEST(Application, AQuitAskedForWhileTheQuitPathRunsAddsNothing) {
+    ClosingWindow window;
+    window.show();
+    int ran = 0;
+    bool stillOpen = false;
+    Application::SetQuitPath([&] {
+        // Were the path run again from inside itself, this keeps it from going on without end.
+        if (++ran > 1) return;
+        Application::QuitApplication();
+        stillOpen = window.isVisible();
+        window.close();
+        QCoreApplication::exit(0);
+    });
+    const int code = RunLoop([] { Application::QuitApplication(); });
+    Application::SetQuitPath(nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(stillOpen) << "the inner quit closed the window";
+}
+
+TEST(Application, AnEmptyQuitPathRestoresClosingEveryWindow) {
+    int ran = 0;
+    Application::SetQuitPath([&] { ++ran; });
+    Application::SetQuitPath(nullptr);
+    // Two windows, as one alone could not show that every window is closed.
+    ClosingWindow first, second;
+    first.show();
+    second.show();
+    EXPECT_EQ(RunLoop([] { Application::QuitApplication(); }), 0);
+    EXPECT_EQ(ran, 0) << "the path was taken out";
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(second.closed);
 }
 
 TEST(Application, CtrlQChoosesTheQuitItemWhenThereIsOne) {
@@ -268,13 +335,7 @@
     // key handled twice would show as 2.
     int chosen = 0;
     QObject::connect(&quit, &QAction::triggered, [&] { ++chosen; });
-    struct Window : QWidget {
-        bool closed = false;
-        void closeEvent(QCloseEvent* e) override {
-            closed = true;
-            e->accept();
-        }
-    } window;
+    ClosingWindow window;
     window.addAction(&quit);
     window.show();
     auto press = [&] {
@@ -290,9 +351,7 @@
     // A Quit item that is not offered: the key quits all the same.
     quit.setEnabled(false);
     // With the item disabled the key really quits, so it has to be pressed from inside the loop.
-    QTimer::singleShot(0, press);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(App()->exec(), 0);
+    EXPECT_EQ(RunLoop(press), 0);
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(window.closed);
 }
